The tests for the paper lists and the printer settings files miss several documented behaviours. No test covers a rows-per-page entry stored as text that is not a usable number, or the settings file a new printer gets when nothing is saved to it yet. Switching to another printer between two saves is also untested, as is filling the lists again after the form table has changed. A regression there could show wrong captions or overwrite another printer's forms unnoticed. Please cover these cases, and tighten the printer name and current form checks, without weakening any existing check.

The print forms reach the user in two ways: as captions in the paper lists, and as a print type kept in settings files. I want the tests to pin both where the documented behaviour is precise but no case holds it. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the present cases already establish.

The first gap is the rows text. `PrintInfo` keeps `PrintRowsStored` beside `PrintRows`, and its description says the paper lists show a text that is no whole number, or one beyond the reach of `PrintRows`, as it stands. The caption checks work from `PrintRows` alone. A caption that ignored the stored text would therefore go unnoticed, and the user would see a clean number where the settings file holds something else.

Take form 3 named "A4縦", displayed as "見積書", with "12.5" stored. The integer read from that text is 12, so a caption built from the integer alone would be "A4縦     12行 (見積書)". None of the present checks objects to that. The new case sets `PrintRows` to 12 and the stored text to "12.5", and expects "A4縦     12.5行 (見積書)", so losing the stored text becomes a failure.

For the numbers beyond reach I use "9999999999" and "-9999999999", paired with the largest and smallest `int`, because the integer read is limited to the 32-bit range. That needs `std::numeric_limits`, hence the `<limits>` include. A plain "50" stands in the same table, so that the ordinary case is checked with a stored text present as well. I leave out texts such as a number with leading zeros, because the description does not clearly settle how they are shown.

I considered adding the stored text as a further column in the existing caption table. That would mix two concerns, since that table is about cutting and padding the form name, and every row would need an empty entry. A test of its own with a fixed form name keeps the rows text as the only thing that varies, and a failure then names the stored text directly.

The current form deserves a direct check too. `PrintFormInUse` is documented to return 1..7 unchanged and to take any other number as form 1, storing it back. Testing it on a bare `PrintInfo` needs neither an editor nor a UI. I check all seven valid numbers, then 0, -1, 8 and both ends of `int`. Each time I look at the return value and at `PrnTypeNo`, because a function that returned 1 without storing it would satisfy only half the contract.

For the lists, `PaperTypeCaptions` should give exactly the captions of entries 1..7. The table has eleven entries, so I fill entries 0, 8 and 10 with text that must not appear. An off-by-one in the loop would then show up as a wrong caption instead of an empty one. The combo is compared with the same vector, which ties the function to what the editor actually receives.

A second list case fills the lists twice. It begins with form 2 as "F2       20行 (様式2)", then gives that form another name, 44 rows and another display name, and makes form 6 current. After the second fill the combo and the menu item must both read "B5       44行 (請求書)". The check mark must have moved from item 2 to item 6, and the combo must select index 5, so stale captions or a leftover check mark would fail.

The printer name checks get smaller additions. `CurrentPrinter` takes the default printer at its first use only, so I change the default after "Laser/1" has been taken and expect that name to stay. In `PrinterListFind` I add device names that would match as patterns, "Lab?" and "*", and one that differs only in letter case. All of them must give -1, and so must a search in an empty list.

The larger gap concerns the settings files. `SavePrintType` makes a missing printer file before it writes the type into it. A test that goes through saving therefore sees the file only after the write. `PrinterIniEnsure` is the step that makes the copy, so I call it directly. The new file must have the same bytes as DAVIROV.INI and still hold print type 1, although `PrnTypeNo` is 4 at that moment.

The copy is also meant to be independent from then on. I make the file, set the type in DAVIROV.INI to 6, and ask for the printer's file again. Its bytes must be unchanged and its type still 1. Without a printer the answer must be an empty string and DAVIROV.INI must remain the only file in the program folder. I compare the returned name as a path, so that the test does not depend on how separators are joined.

Saving for two printers in turn is the case where one printer's choice could leak into another's file. With the first printer current, type 4 is saved. Then "Other" becomes current and type 2 is saved. The first printer's file must still say 4, while the file for "Other", the estimate's file and DAVIROV.INI must all say 2. I also check the complete file list, so a wrongly named file cannot slip in.

Two of the saving tests read key "1" of 印刷書式 through a local string and `IniGetString`. With a third reader needed for DAVIROV.INI, I prefer a small `FormIn` helper beside `Stored`. The expected values "A4" and "B5" stay the same, and the first saving test now also confirms that DAVIROV.INI keeps its "A4" after the type is written into it.

The tests for the printer's file need the same temporary folder, template and UI as the saving tests, so I reuse that fixture through an alias instead of copying its setup. Googletest accepts this and reports the tests under their own suite name. The description at the top of the tests should mention the file each printer gets, since that is now covered in its own right. Whether the caption code honours the stored rows text in every list is something I take from the field's description, so that case is the one to watch when the tests first run.

@@ -1,13 +1,15 @@
 // The print forms in the paper lists: the printer's settings file name, the
 // caption of a form, the current form taken as 1 when it is out of range,
-// the combo and menu filled, and the print type stored in the three
-// settings files (with and without a printer).
+// the combo and menu filled, the print type stored in the three settings
+// files (with and without a printer), and the settings file a printer gets
+// as a copy of DAVIROV.INI.
 #include "print/print_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
   ui.printers = {"Laser/1", "Other"};
   EXPECT_EQ(PrinterKey(st), "Laser-1");
   EXPECT_EQ(st.CurrentPrinterName, "Laser/1");
+  // Once taken, the printer stays when the machine's default changes.
+  ui.printers = {"Other", "Laser/1"};
+  EXPECT_EQ(CurrentPrinter(st), "Laser/1");
+  EXPECT_EQ(PrinterKey(st), "Laser-1");
   st.CurrentPrinterName = "Other";
   EXPECT_EQ(PrinterKey(st), "Other");
 }
@@ -57,8 +63,10 @@
     const char* device;
     int found;
   };
-  const Case cases[] = {{"HP#2", 0}, {"HP12", -1}, {"[Lab]", 1}, {"L", -1}, {"Lab*", 3}, {"Lab", -1}, {" La ", 2}};
+  const Case cases[] = {{"HP#2", 0}, {"HP12", -1}, {"[Lab]", 1}, {"L", -1}, {"Lab*", 3}, {"Lab", -1}, {" La ", 2},
+                        {"Lab?", -1}, {"*", -1}, {"lab*", -1}};
   for (const Case& c : cases) EXPECT_EQ(PrinterListFind(list, c.device), c.found) << c.device;
+  EXPECT_EQ(PrinterListFind({}, "La"), -1);
 }
 
 TEST(PaperTypeCaption, NameCutAndPaddedToNineBytesThenRowsAndDisplayName) {
@@ -86,6 +94,49 @@
   }
   info.PrintFormNames[3].clear();
   EXPECT_EQ(PaperTypeCaption(info, 3), "         -1行 ()");
+}
+
+// A count its settings file stores as something other than a whole number, or
+// as one beyond the reach of PrintRows, is shown as it stands there.
+TEST(PaperTypeCaption, RowsThatAreNoUsableNumberAreShownAsStored) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  struct Case {
+    const char* stored;
+    int rows;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"なし", 0, "A4縦     なし行 (見積書)"},
+      {"12.5", 12, "A4縦     12.5行 (見積書)"},
+      {"50-60", 50, "A4縦     50-60行 (見積書)"},
+      {"9999999999", kMost, "A4縦     9999999999行 (見積書)"},
+      {"-9999999999", kLeast, "A4縦     -9999999999行 (見積書)"},
+      {"50", 50, "A4縦     50行 (見積書)"},  // an ordinary count
+  };
+  PrintInfo info;
+  info.PrintFormSections[3] = "A4縦";
+  info.PrintFormNames[3] = "見積書";
+  for (const Case& c : cases) {
+    info.PrintRowsStored[3] = c.stored;
+    info.PrintRows[3] = c.rows;
+    EXPECT_EQ(PaperTypeCaption(info, 3), c.caption) << c.stored;
+  }
+}
+
+TEST(PrintFormInUse, AnyNumberOutsideTheFormsIsFormOneAndStoredBack) {
+  PrintInfo info;
+  for (int n = 1; n <= kPrintForms; ++n) {
+    info.PrnTypeNo = n;
+    EXPECT_EQ(PrintFormInUse(info), n);
+    EXPECT_EQ(info.PrnTypeNo, n);
+  }
+  const int others[] = {0, -1, kPrintForms + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int other : others) {
+    info.PrnTypeNo = other;
+    EXPECT_EQ(PrintFormInUse(info), 1) << other;
+    EXPECT_EQ(info.PrnTypeNo, 1) << other;
+  }
 }
 
 // The editor double with the window's menus and the paper combo it fills.
@@ -153,6 +204,45 @@
   }
 }
 
+// The form table has entries before and after the seven forms; none of them
+// reaches the lists.
+TEST_F(PaperListsTest, CaptionsAreThoseOfEntriesOneToSeven) {
+  const size_t unused[] = {0, 8, 10};
+  for (const size_t i : unused) {
+    st.PrintFormSections[i] = "X";
+    st.PrintFormNames[i] = "未使用";
+  }
+  const std::vector<std::string> captions = PaperTypeCaptions(st);
+  ASSERT_EQ(captions.size(), 7u);
+  for (int n = 1; n <= kPrintForms; ++n) EXPECT_EQ(captions[size_t(n - 1)], PaperTypeCaption(st, n)) << n;
+  st.print->FillPaperCombo(st);
+  EXPECT_EQ(editor.combo, captions);
+}
+
+// The form table is read anew with other settings: lists filled again show
+// the new entries and move the choice.
+TEST_F(PaperListsTest, ListsFilledAgainShowTheChangedForms) {
+  st.PrnTypeNo = 2;
+  st.print->FillPaperCombo(st);
+  st.print->UpdatePaperMenu(st);
+  ASSERT_EQ(editor.combo.size(), 7u);
+  EXPECT_EQ(editor.combo[1], "F2       20行 (様式2)");
+  EXPECT_TRUE(editor.menus.At("PeparSerect", 2).checked);
+
+  st.PrintFormSections[2] = "B5";
+  st.PrintRows[2] = 44;
+  st.PrintFormNames[2] = "請求書";
+  st.PrnTypeNo = 6;
+  st.print->FillPaperCombo(st);
+  st.print->UpdatePaperMenu(st);
+  ASSERT_EQ(editor.combo.size(), 7u);
+  EXPECT_EQ(editor.combo[1], "B5       44行 (請求書)");
+  EXPECT_EQ(editor.selected, 5);
+  EXPECT_EQ(editor.menus.At("PeparSerect", 2).caption, "B5       44行 (請求書)");
+  EXPECT_FALSE(editor.menus.At("PeparSerect", 2).checked);
+  EXPECT_TRUE(editor.menus.At("PeparSerect", 6).checked);
+}
+
 TEST_F(PaperListsTest, WithoutEditorWindowTheFormIsStillTakenAsOne) {
   st.editor = nullptr;
   st.PrnTypeNo = -1;
@@ -178,6 +268,12 @@
     st.PrnTypeNo = 4;
   }
   int Stored(const std::filesystem::path& file) const { return IniGetInt("印刷タイプ", "PrnTypeNo", file); }
+  // The name of print form 1 in a settings file.
+  std::string FormIn(const std::filesystem::path& file) const {
+    std::string form;
+    IniGetString("印刷書式", "1", form, file);
+    return form;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -195,9 +291,8 @@
   EXPECT_EQ(Stored(dir / "WORK" / "無題.INI"), 4);
   EXPECT_EQ(Stored(dir / "$$srv$laser.INI"), 4);
   EXPECT_EQ(Stored(dir / "DAVIROV.INI"), 4);
-  std::string form;
-  IniGetString("印刷書式", "1", form, dir / "$$srv$laser.INI");
-  EXPECT_EQ(form, "A4");
+  EXPECT_EQ(FormIn(dir / "$$srv$laser.INI"), "A4");
+  EXPECT_EQ(FormIn(dir / "DAVIROV.INI"), "A4");
   EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -206,9 +301,7 @@
   ui.printers = {"Laser"};
   dir.Write("Laser.INI", ToSjis("[印刷書式]\r\n1=B5\r\n"));
   print.SavePrintType(st);
-  std::string form;
-  IniGetString("印刷書式", "1", form, dir / "Laser.INI");
-  EXPECT_EQ(form, "B5");
+  EXPECT_EQ(FormIn(dir / "Laser.INI"), "B5");
   EXPECT_EQ(Stored(dir / "Laser.INI"), 4);
 }
 
@@ -221,5 +314,49 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"DAVIROV.INI"});
 }
 
+// Each printer keeps the print type last saved while it was the current one.
+TEST_F(SavePrintTypeTest, AnotherPrinterLeavesTheFirstPrintersFileAlone) {
+  ui.printers = {"Laser", "Other"};
+  print.SavePrintType(st);
+  st.CurrentPrinterName = "Other";
+  st.PrnTypeNo = 2;
+  print.SavePrintType(st);
+  EXPECT_EQ(Stored(dir / "Laser.INI"), 4);
+  EXPECT_EQ(Stored(dir / "Other.INI"), 2);
+  EXPECT_EQ(Stored(dir / "WORK" / "無題.INI"), 2);
+  EXPECT_EQ(Stored(dir / "DAVIROV.INI"), 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DAVIROV.INI", "Laser.INI", "Other.INI"}));
+}
+
+// The printer's settings file by itself, in the same program folder.
+using PrinterIniEnsureTest = SavePrintTypeTest;
+
+// Only the copy is made: the current print type (4) is not written into it.
+TEST_F(PrinterIniEnsureTest, ANewPrinterGetsACopyOfTheTemplate) {
+  ui.printers = {"\\\\srv\\laser"};
+  EXPECT_TRUE(std::filesystem::path(PrinterIniEnsure(st)) == dir / "$$srv$laser.INI");
+  EXPECT_EQ(ReadAll(dir / "$$srv$laser.INI"), ReadAll(dir / "DAVIROV.INI"));
+  EXPECT_EQ(Stored(dir / "$$srv$laser.INI"), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"$$srv$laser.INI", "DAVIROV.INI"}));
+}
+
+TEST_F(PrinterIniEnsureTest, ALaterChangeOfTheTemplateDoesNotReachThePrinterFile) {
+  ui.printers = {"Laser"};
+  PrinterIniEnsure(st);
+  const std::string made = ReadAll(dir / "Laser.INI");
+  ASSERT_TRUE(IniPutString("印刷タイプ", "PrnTypeNo", "6", dir / "DAVIROV.INI"));
+  EXPECT_TRUE(std::filesystem::path(PrinterIniEnsure(st)) == dir / "Laser.INI");
+  EXPECT_EQ(ReadAll(dir / "Laser.INI"), made);
+  EXPECT_EQ(Stored(dir / "Laser.INI"), 1);
+  EXPECT_EQ(Stored(dir / "DAVIROV.INI"), 6);
+}
+
+TEST_F(PrinterIniEnsureTest, WithoutPrinterNothingIsMade) {
+  ui.printers.clear();
+  EXPECT_EQ(CurrentPrinter(st), "");
+  EXPECT_EQ(PrinterIniEnsure(st), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"DAVIROV.INI"});
+}
+
 }  // namespace
 }  // namespace kv::test
